The batch run tests repeat much of their setup by hand. The markup of an include block is spelled out in three places, the path of the error log in four, and the setup of a run with "Error msgs off" in two. The comparison of pages in flight with one page after the other is nested two loops deep and picks its result slot by index. Please have each of these stated once, so that a reader sees what a test checks rather than how it is prepared. The checks, the tested pages and the generated sites must stay as they are.

The tests in BatchRunTest and PagesInFlight check worthwhile things, but the preparation gets in the way. I want to remove the repetition without touching what is proved, so the main question for each step is whether the engine still sees the same bytes, the same options and the same order of runs.

The first repetition is the block markup. SetUp writes a.htm and b.htm with a literal that opens with "<reririduruv=", names an include file, and closes with "</reririduruv>". MakeTangledSite builds the same markup again from concatenated pieces, with an old body line in between. If the markup of the test pages ever has to vary, three places must agree, and a stray line ending in one of them is easy to overlook.

A small function, PageWithBlock, can hold that markup. It takes the include file's name and an optional body. For "nav.inc" and no body it gives "<reririduruv=nav.inc>\r\n</reririduruv>\r\n", which is byte for byte what SetUp writes into a.htm today. For "gone.inc" it gives the present content of b.htm in the same way. The body defaults to an empty string because SetUp's two pages have nothing between their tags.

In MakeTangledSite the present expression puts "a" or "b" before ".inc>\r\nold ", then the page's name and a line ending. With the name "/tmp/x/p3" and the choice "a", the page is "<reririduruv=a.inc>\r\nold /tmp/x/p3\r\n</reririduruv>\r\n". Calling PageWithBlock with "a.inc" and the body "old /tmp/x/p3\r\n" gives exactly that string. The include name is passed whole, so the function needs no opinion about extensions.

The random draws in MakeTangledSite deserve care, because a seed only means something while the draws come in the same order. Today the draw for earlier comes first, then the draw between the two include files, then the draw for kind. I keep these three as separate statements in that order, and the call to PageWithBlock contains just one draw. The unspecified evaluation order of function arguments therefore cannot matter, and each seed still produces the same site.

While I am in that loop, name + ".htm" is written three times: for the symbolic link, for the hard link and for the ordinary file. Giving it the name file makes the condition easier to read. The condition itself stays: kind 0 makes a symbolic link, kind 1 tries a hard link, and a failed hard link falls back to writing the page. I leave the branch structure alone, because that fallback is what covers a page whose chosen earlier page is itself.

The second repetition is the log path. logs / "sub/error.log" stands in SetUp and three more times in the error log test. A const member logFile in the fixture states it once. It is initialised from logs, so it has to be declared after logs, since members are initialised in declaration order. Placing it directly below the TempDir line satisfies that.

The third repetition is the run with "Error msgs off". The test builds a RecordingHost, sets errorMessagesOff and runs pages; the forked child does the same with a second host called full. Both are then asked only which problems were shown. A fixture method, ShownWithMessagesOff, can do the setup and return the problems. I return the texts and not just their number, because the test asks both whether there are none and whether there is exactly one.

This does change one detail: today a single host serves three runs in the parent process, and with the method each run gets a fresh one. RecordingHost only carries the options and records events, and RunBatch receives the options, the pages and the events on each call, so the runs themselves are the same. The expectations become more direct. At present the last check reads one problem accumulated over three runs, and it relies on the earlier check that the first two showed none. With fresh hosts the three results are stated separately as none, none and one.

The forked child needs a closer look. It ignores SIGXFSZ and sets the file size limit before it creates its host, and I keep that order, with the method called inside the argument of _exit. The host is now destroyed before the child ends, whereas today _exit skips its destructor. That is harmless, because the host has the folder's name and not the TempDir. The fixture's own TempDir objects still must not be destroyed in the child, and _exit continues to guarantee that.

After the child, the log file is read twice, once to check that it starts with the earlier log and once to check that it ends with a line ending. Nothing writes to it between the two reads, so a single read into a local string gives both checks the same content. Both checks stay, along with the message about a torn line.

The last part is the comparison over thirty seeds. An inner loop runs over 1 and kMostPagesInFlight, and its whole body prepares one run, only to store the result in outcomes[inFlight == 1 ? 0 : 1]. The reader has to decode that index to understand the final comparison. A function that performs one run over the site of a seed lets the test hold two named strings, oneByOne and together, and compare them in the same order as now, with the same seed message.

That function would most naturally return the string, but googletest's ASSERT macros work only in functions returning void. Turning the check on ListFiles into an EXPECT would let the run go on with an incomplete page list, which is weaker than today. So the function returns void, fills a string passed by reference, and keeps the ASSERT. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be listed still ends the test at once. Each call has its own TempDir, removed when the function returns, just as the inner loop's scope does now.

No new test case is needed, since the existing ones keep every check they make today. The regular expression over the log would fail if b.htm stopped naming gone.inc or if the header were written differently. The thirty seeds compare two sites made by the same code, so they would not notice a shift in the random draws; that is why I checked the draw order by reading. I considered a parameterised test for the seeds, but it would rename the cases and gain nothing for readability.

@@ -21,34 +21,44 @@
 
 namespace {
 
+// A page that is one block: it names the include file and holds body between its tags.
+std::string PageWithBlock(const std::string& include, const std::string& body = "") {
+    return "<reririduruv=" + include + ">\r\n" + body + "</reririduruv>\r\n";
+}
+
 class BatchRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
         WriteFile(dir / "nav.inc", "nav\r\n");
-        WriteFile(dir / "a.htm", "<reririduruv=nav.inc>\r\n</reririduruv>\r\n");
-        WriteFile(dir / "b.htm", "<reririduruv=gone.inc>\r\n</reririduruv>\r\n");
+        WriteFile(dir / "a.htm", PageWithBlock("nav.inc"));
+        WriteFile(dir / "b.htm", PageWithBlock("gone.inc"));
         WriteFile(dir / "c.htm", "line 1\r\nline 2\r\nline 3\r\n");
-        modGlobal::SetLogFile(logs / "sub/error.log");
+        modGlobal::SetLogFile(logFile);
+    }
+    // Runs the named pages with "Error msgs off"; the problems that were shown all the same.
+    std::vector<std::string> ShownWithMessagesOff(const std::vector<std::string>& names) {
+        RecordingHost host(dir.path());
+        host.options.errorMessagesOff = true;
+        host.Run(names);
+        return host.problems;
     }
     const std::vector<std::string> pages{"a.htm", "b.htm", "c.htm"};
     TempDir dir, logs;
+    const std::string logFile = logs / "sub/error.log";
 };
 
 // Each run's problems go after a header of its own; a log that cannot be written loses no
 // report (it is shown instead) and keeps whole lines only, also when the disk fills in the
 // middle of one.
 TEST_F(BatchRunTest, WithErrorMessagesOffProblemsGoToTheLogAfterAHeader) {
-    RecordingHost host(dir.path());
-    host.options.errorMessagesOff = true;
-    host.Run(pages);
-    host.Run({"b.htm"});
-    EXPECT_TRUE(host.problems.empty());
+    EXPECT_TRUE(ShownWithMessagesOff(pages).empty());
+    EXPECT_TRUE(ShownWithMessagesOff({"b.htm"}).empty());
     const std::string header = " \r\nProcessing path: " + dir.path() +
                                " - ([1-9]|1[0-2])/([1-9]|[12][0-9]|3[01])/[0-9]{2} "
                                "(0[1-9]|1[0-2]):[0-5][0-9] (AM|PM)\r\n";
     const std::string line =
         " -Could not locate replacement file " + dir.path() + "gone.inc in b.htm\r\n";
-    const std::string log = ReadFile(logs / "sub/error.log");
+    const std::string log = ReadFile(logFile);
     EXPECT_TRUE(std::regex_match(log, std::regex("(" + header + line + "){2}"))) << log;
 
     // A log that fills the disk's last bytes in the middle of a line.
@@ -57,20 +67,17 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(log.size() + 50), RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        RecordingHost full(dir.path());
-        full.options.errorMessagesOff = true;
-        full.Run({"b.htm"});
-        ::_exit(full.problems.size() == 1 ? 0 : 1);
+        ::_exit(ShownWithMessagesOff({"b.htm"}).size() == 1 ? 0 : 1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0) << "the report that did not fit is shown";
-    EXPECT_TRUE(ReadFile(logs / "sub/error.log").starts_with(log));
-    EXPECT_TRUE(ReadFile(logs / "sub/error.log").ends_with("\r\n")) << "no torn line";
+    const std::string filled = ReadFile(logFile);
+    EXPECT_TRUE(filled.starts_with(log));
+    EXPECT_TRUE(filled.ends_with("\r\n")) << "no torn line";
 
     modGlobal::SetLogFile(dir / "c.htm/error.log");
-    host.Run({"b.htm"});
-    EXPECT_EQ(host.problems.size(), 1u);
+    EXPECT_EQ(ShownWithMessagesOff({"b.htm"}).size(), 1u);
 }
 
 // Two runs in one folder take turns: the second waits, says so once, and neither fails the
@@ -120,13 +127,13 @@
     for (int i = 0; i < 12; ++i) {
         const std::string name = folder + "p" + std::to_string(i);
         const std::string earlier = "p" + std::to_string(pick(i + 1)) + ".htm";
-        const std::string page = "<reririduruv=" + std::string(pick(2) ? "a" : "b") +
-                                 ".inc>\r\nold " + name + "\r\n</reririduruv>\r\n";
+        const std::string file = name + ".htm";
+        const std::string page = PageWithBlock(pick(2) ? "a.inc" : "b.inc", "old " + name + "\r\n");
         const int kind = pick(5); // a link, a hard link, a page with the backup name of another
         if (kind == 0)
-            ::symlink(earlier.c_str(), (name + ".htm").c_str());
-        else if (kind != 1 || ::link((folder + earlier).c_str(), (name + ".htm").c_str()) != 0)
-            WriteFile(name + ".htm", page);
+            ::symlink(earlier.c_str(), file.c_str());
+        else if (kind != 1 || ::link((folder + earlier).c_str(), file.c_str()) != 0)
+            WriteFile(file, page);
         if (kind >= 2)
             WriteFile(name + (kind == 2 ? ".bak" : ".html"), page + "other\r\n");
     }
@@ -141,22 +148,27 @@
     return std::regex_replace(text, std::regex(folder), "DIR/");
 }
 
+// Makes the tangled site of seed in a folder of its own and runs its pages with backups, at
+// most inFlight of them on their way at once; outcome is what came of it.
+void RunTangledSite(unsigned seed, int inFlight, std::string& outcome) {
+    TempDir dir;
+    MakeTangledSite(dir.path(), seed);
+    std::vector<std::string> pages;
+    ASSERT_EQ(ListFiles(dir.path(), kAllFilesPattern, pages), 0);
+    std::erase_if(pages, [](const std::string& name) { return name.ends_with(".inc"); });
+    RecordingHost host(dir.path());
+    host.options.backup = true;
+    host.options.pagesInFlight = inFlight;
+    host.Run(pages);
+    outcome = Outcome(dir.path(), host);
+}
+
 TEST(PagesInFlight, ComeToWhatOnePageAfterTheOtherComesTo) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
-        std::string outcomes[2];
-        for (const int inFlight : {1, kMostPagesInFlight}) {
-            TempDir dir;
-            MakeTangledSite(dir.path(), seed);
-            std::vector<std::string> pages;
-            ASSERT_EQ(ListFiles(dir.path(), kAllFilesPattern, pages), 0);
-            std::erase_if(pages, [](const std::string& name) { return name.ends_with(".inc"); });
-            RecordingHost host(dir.path());
-            host.options.backup = true;
-            host.options.pagesInFlight = inFlight;
-            host.Run(pages);
-            outcomes[inFlight == 1 ? 0 : 1] = Outcome(dir.path(), host);
-        }
-        ASSERT_EQ(outcomes[1], outcomes[0]) << "seed " << seed;
+        std::string oneByOne, together;
+        ASSERT_NO_FATAL_FAILURE(RunTangledSite(seed, 1, oneByOne));
+        ASSERT_NO_FATAL_FAILURE(RunTangledSite(seed, kMostPagesInFlight, together));
+        ASSERT_EQ(together, oneByOne) << "seed " << seed;
     }
 }
 
